ObjectArena gives no account of what it does, which makes it hard to investigate memory growth or a mistaken release. Releasing an address it doesn't own returns silently, and releasing a pointer inside a slot, or a slot not in use, goes unremarked. Opening a block and clearing the arena leave no trace either. When the environment variable QUILLET_ARENA_LOG is set to a non-empty value, these events should be described on stderr, including how many objects of each slot size are still live at clear time. Without the variable, output and behaviour should stay as they are.

The arena already knows a good deal that would help someone debugging, and it tells nobody. In Release, an address for which BlockOf finds no block leads to a bare return. Otherwise the slot index is computed by integer division and `block->used[slot]` is set to false, with no look at its previous value. The remainder of that division, which would show that the pointer isn't the start of a slot, is never taken. Clear unpoisons the blocks and drops them without saying what was in them.

These are caller mistakes, and each becomes visible, if at all, far from where it was made. A release of a foreign address looks the same as a successful one. A release of a slot that isn't in use writes false over false. The information needed to describe the mistake, meaning the block, slot number and slot size, is all at hand in Release, so that is the right place to report it.

Memory growth is the other question the arena could answer and doesn't. A new block is opened inside Allocate with its slot count, slot size and start address all known, yet nothing records that it happened. At Clear, the `used` flags say precisely how many objects of each slot size are still live, and that knowledge is thrown away together with the blocks.

I want the output to be opt-in. DebugObjects.cpp passes pointers straight to Release, and I still have to check whether it ever relies on a foreign address being ignored. If it does, unconditional messages would be noise in ordinary runs. The same goes for Clear, since objects still live at shutdown are probably common in a program that creates them in large numbers. An environment variable lets a developer turn the messages on for a single run. A compile-time macro in the style of QUILLET_POISON would also fit here, but it would need a separate build just to ask a question about a running program.

The variable is read once, into a function-local static bool, so with logging off each check costs a test of that value. An empty value counts as off. Any other value turns logging on, including "0", and the comment above the function says so by describing anything but an empty string as on. The static is a plain bool with no destructor, so it's still safe to read when an arena is destroyed late in process shutdown.

Take a first request for 24 bytes, which is the size HandleRegistryTest.cpp asks for. The granule is 16, so the slot size is 32, and a block of 64 KiB holds 2048 such slots. Today that block is created silently. With logging on, stderr gets a line giving it as block 1, its address, 2048 slots of 32 bytes and the request of 24 bytes. Printing the request beside the slot size also shows the cost of rounding. An object larger than 64 KiB shows up as a block with 1 slot.

Now take Release with an address 40 bytes past the start of that block. The division gives slot 1, and today slot 1 is simply marked unused. With logging on, the same call first reports that the address is 8 bytes into slot 1 of the block and names the block's address, which can be matched with the earlier line about its opening. If the address is 32 bytes past the start and slot 1 isn't in use, the message says that instead. I test the offset first, because a misplaced pointer is the more basic mistake and one line per call is enough.

I keep the wording at "not in use" and don't claim that the slot was released twice. A false flag can also mean that the slot was never handed out, and the flag alone can't tell the two apart. A null pointer gets no message, because releasing null is conventionally harmless. What Release does after any of these messages stays as it is: the change is about seeing the mistake, and a different response to it would be a decision about behaviour that deserves its own discussion.

For Clear I walk `m_Classes` and, for each slot size, add up the matching entries of `m_Blocks`. That visits the blocks once per size class, which is acceptable for a one-off summary that runs only on request. Collecting totals in a temporary map would take a single pass, but it would allocate, and Clear also runs from the destructor, where I would rather not have an allocation that can throw. The summary has to come before the blocks and classes are emptied. An arena that is already empty has no classes to walk, so clearing it a second time prints nothing.

Every message goes out in a single fprintf call and starts with the same "ObjectArena: " prefix, so the lines are easy to filter from other stderr output. The comment at the top of the file should mention the variable as well, since that is where a reader learns about the AddressSanitizer support, the other debugging aid here.

A test should set the variable before the process first touches an arena, because later changes to the environment have no effect. It should then pin down one line for a new block, one for each of the three mistaken releases, silence for null, and the live count at Clear. For instance, three 24-byte allocations and one proper release should give 2 objects in use and 1 slot waiting for reuse. Without the variable, the same sequence should leave stderr empty.

@@ -3,10 +3,15 @@
  * rounds a size up to 16 bytes, reuses a released slot of that class first, and otherwise carves
  * the next slot of the class's current block, opening a new block when that one is full. Release
  * and Contains find a block by address through a map keyed on block start. Under AddressSanitizer
- * every slot not handed out is poisoned, so a stray access to it is reported.
+ * every slot not handed out is poisoned, so a stray access to it is reported. With the environment
+ * variable QUILLET_ARENA_LOG set, new blocks, mistaken releases and the usage at Clear are
+ * described on stderr.
  */
 #include "platform/ObjectArena.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -19,6 +24,20 @@
 #endif
 
 namespace quillet {
+
+namespace {
+
+// True when QUILLET_ARENA_LOG is set to anything but an empty string. The environment is read
+// once, so with logging off a check costs no more than testing a bool.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("QUILLET_ARENA_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+} // namespace
 
 ObjectArena::~ObjectArena() {
     Clear();
@@ -43,6 +62,12 @@
             fresh->slots = slotSize > kBlockBytes ? 1 : kBlockBytes / slotSize;
             fresh->memory.reset(new uint8_t[fresh->slots * slotSize]);
             fresh->start = reinterpret_cast<uintptr_t>(fresh->memory.get());
+            if (LogEnabled())
+                std::fprintf(stderr,
+                             "ObjectArena: block %zu opened at %p: %zu slots of %zu bytes, for a "
+                             "request of %zu bytes\n",
+                             m_Blocks.size() + 1, static_cast<void *>(fresh->memory.get()),
+                             fresh->slots, slotSize, size);
             fresh->used.assign(fresh->slots, false);
             QUILLET_POISON(fresh->memory.get(), fresh->slots * slotSize);
             sizeClass.current = fresh.get();
@@ -59,9 +84,28 @@
 
 void ObjectArena::Release(void *p) {
     Block *block = BlockOf(p);
-    if (!block)
+    if (!block) {
+        // Releasing null is harmless; any other address was meant to be an object.
+        if (p && LogEnabled())
+            std::fprintf(stderr, "ObjectArena: release of %p, which lies in no block\n", p);
         return;
+    }
     size_t slot = (reinterpret_cast<uintptr_t>(p) - block->start) / block->slotSize;
+    if (LogEnabled()) {
+        size_t offset = (reinterpret_cast<uintptr_t>(p) - block->start) % block->slotSize;
+        void *start = block->memory.get();
+        // A clear flag does not tell a released slot from one never handed out.
+        if (offset != 0)
+            std::fprintf(stderr,
+                         "ObjectArena: release of %p, which is %zu bytes into slot %zu of the "
+                         "%zu-byte slots at %p\n",
+                         p, offset, slot, block->slotSize, start);
+        else if (!block->used[slot])
+            std::fprintf(stderr,
+                         "ObjectArena: release of %p, but slot %zu of the %zu-byte slots at %p is "
+                         "not in use\n",
+                         p, slot, block->slotSize, start);
+    }
     block->used[slot] = false;
     QUILLET_POISON(p, block->slotSize);
     // The next Allocate of this size reuses the slot before carving new ones.
@@ -96,6 +140,26 @@
 }
 
 void ObjectArena::Clear() {
+    if (LogEnabled()) {
+        // Summed without a temporary container: the destructor comes through here too.
+        for (const auto &sizeClass : m_Classes) {
+            size_t blocks = 0;
+            size_t slots = 0;
+            size_t live = 0;
+            for (const auto &entry : m_Blocks) {
+                const Block &block = *entry.second;
+                if (block.slotSize != sizeClass.first)
+                    continue;
+                ++blocks;
+                slots += block.slots;
+                live += static_cast<size_t>(std::count(block.used.begin(), block.used.end(), true));
+            }
+            std::fprintf(stderr,
+                         "ObjectArena: clearing %zu-byte slots: %zu blocks, %zu slots, %zu in use, "
+                         "%zu waiting for reuse\n",
+                         sizeClass.first, blocks, slots, live, sizeClass.second.free.size());
+        }
+    }
     for (auto &entry : m_Blocks)
         QUILLET_UNPOISON(entry.second->memory.get(), entry.second->slots * entry.second->slotSize);
     m_Blocks.clear();
